Port slots for the end-to-end tests are guarded by lock files judged only by age. When a test process is killed or aborts, its slot stays closed for an hour. If its program or shared-memory segment is still there, the slot stays unusable even after that. A test running longer than an hour can lose its slot to another one. A reservation should last exactly as long as the test process that made it keeps it. The next test to reach an abandoned slot should be able to use it, with the dead test's started programs and the segment keyed by the slot cleared away first.

reserve_slot decides who owns a slot by creating a file with O_CREAT | O_EXCL under /tmp/vigent-test-ports. The file is closed straight away and stays empty, so its existence is the whole claim. The destructor of ProgramDir unlinks it. That works when the destructor runs, but a test process that is killed, or that aborts, never gets there.

The only remedy in the present loop is age. If open fails and the file's st_mtime lies more than 3600 seconds back, the file is unlinked, and the loop still moves on to the next slot. Age is a poor stand-in for "the owner is dead", and it is wrong in both directions. A test that died a minute ago keeps its slot closed for most of an hour, while a test that has lived for 4000 seconds has its lock removed under it.

The second case matters because the lock exists for the moments when a port is not bound. The comment on reserve_slot says so itself: a test may have stopped the program to start it again. In that gap udp_port_free succeeds, and if the segment is also gone at that moment, a second test gets the same port as the first.

What the dead test leaves running or allocated is worse than the lock file. The loop requires shmget(port, 0, 0) < 0, and a System V segment outlives every process that used it. Once the stale lock has been unlinked, the next visitor creates a new lock, finds the segment, sets free to false and unlinks the lock again. That repeats until someone removes the segment by hand or the machine restarts. A program that survives its test has the same effect through the bound ports.

So I need two things: a claim that ends with its process, and a record of what has to be cleared. For the claim I use flock on the lock file and keep the descriptor open while the reservation lasts. The kernel drops the lock when the last descriptor closes, however the process ends. Writing only the owner's pid into the file and probing it with kill would be the smaller step, but pids are reused, so a dead owner could look alive.

The descriptor must not leak into the programs under test, because a surviving daemon would then hold the lock of its dead parent. O_CLOEXEC takes care of that, since start runs programs through execv. Between fork and execv the child shares the lock, which only delays a takeover. Two ProgramDir objects in one process still exclude each other, because each open makes its own open file description and flock conflicts between those.

Unlinking a locked file brings the usual race: a process may open the old file, wait its turn and then lock an inode that no longer has a name. take_lock therefore compares st_dev and st_ino of the descriptor with those of the path and gives up on a mismatch. Giving up is enough, because the loop simply tries the next slot. The release order is unlink first and close second, so nobody can lock the named file in between.

For the record, the lock file gets a line naming the test when the slot is taken, and one line per started program with its pid and start time. The start time comes from field 22 of /proc/PID/stat, and together with the pid it identifies one process even after the number is reused. I count fields from the last closing bracket, because the command name in field 2 may contain blanks and brackets. A zombie counts as gone, since its sockets are already closed, and some containers have an init that reaps late.

I considered PR_SET_PDEATHSIG in the child instead of recording pids. It is tied to the thread that called fork rather than to the process, so a program started from a helper thread would be killed when that thread ends. It also does nothing about the segment. Recording the programs leaves their behaviour alone and keeps the cleanup in one place.

The order of the cleanup needs care. The recorded programs end first, then the ports are checked, and only when they are free is the segment removed. If something unrecorded still holds a port, the segment may be in use, so it stays. In that case I also keep the lock file with its text, so that a later reservation can try again. An empty file means that no test got as far as taking the slot, so a segment found there belongs to someone else and is left alone, and the slot is skipped as now. Empty lock files from the present scheme fall under the same rule.

Take slot 20000, whose test was killed 600 seconds ago while its program, pid 4712, was running. At present open fails, 600 is not greater than 3600, and the loop continues with 20008. At 4000 seconds the file is unlinked and the loop still goes on, and a later visit fails on the bound port or the segment. With the new lines flock succeeds, the text contains "program 4712" and a start time, the process is killed if that time still matches, remove_segment(20000) runs, and 20000 is returned.

Now take a test that is alive after 4000 seconds and has just stopped its program. At present another test that reaches the slot unlinks the lock, and a third can then create it and be given the same port. With the new lines flock with LOCK_NB fails while the first process holds its descriptor, so the slot is passed over regardless of the file's age.

The descriptors need a home, and ProgramDir stores lock paths as strings. A map from path to descriptor, private to this source file, keeps the class as it is. It is allocated once and never destroyed, so a ProgramDir with static lifetime can still release its slot at exit. reserve_ports also records a program that is already running, because the WAP test, for one, takes its server's ports from there, and a later reclaim of either slot should find the program. Failing to write a record only prints a message, because the flock alone already protects the slot.

A test for this should fork a child that builds a ProgramDir, starts a long-lived program, creates a segment with the slot's key and ends with _exit. Afterwards a reservation that reaches the slot should succeed, with the program and the segment gone. A second case should set the lock file's mtime back two hours while its owner lives and expect the slot to be refused. Existing callers need no change: port() and reserve_ports() still return ports with the same meaning. There is still a small window between fork and the record in which a killed test leaves an unrecorded program; the slot is then skipped while that program holds a port, much as it is today.

@@ -7,6 +7,7 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -125,9 +127,91 @@
   return std::string(t->test_suite_name()) + "." + t->name();
 }
 
+// When a process started, in clock ticks since boot; "" when there is no
+// such process or it has ended and only waits to be reaped.  Together with
+// the pid it names one process, even after the pid is used again.
+std::string process_start(pid_t pid) {
+  std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+  // The second field, the command name in brackets, may hold blanks and
+  // brackets itself: the fields are counted from the last closing one.
+  size_t end = text.rfind(')');
+  if (end == std::string::npos) return "";
+  std::istringstream in(text.substr(end + 1));
+  std::string state, field;
+  if (!(in >> state) || state == "Z" || state == "X") return "";
+  for (int n = 4; n <= 22; n++)
+    if (!(in >> field)) return "";
+  return field;
+}
+
+// The lock files this process holds, with their open descriptors.  Never
+// destroyed, so that a static ProgramDir can still release its slot.
+std::map<std::string, int> &held_locks() {
+  static auto *locks = new std::map<std::string, int>;
+  return *locks;
+}
+
+// Opens and locks the lock file of a slot; its descriptor, or -1 while
+// another reservation holds it.  The lock ends with the process, however
+// that ends; the programs it starts do not inherit the descriptor.
+int take_lock(const std::string &lock) {
+  int fd = open(lock.c_str(), O_CREAT | O_RDWR | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  // The file may have been unlinked by its holder since it was opened: only
+  // a lock on the file that has the name now counts.
+  struct stat held, named;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && stat(lock.c_str(), &named) == 0 &&
+      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives a slot back: the name goes first, while the file is still locked.
+void release_slot(const std::string &lock) {
+  auto held = held_locks().find(lock);
+  if (held == held_locks().end()) return;
+  unlink(lock.c_str());
+  close(held->second);
+  held_locks().erase(held);
+}
+
+// Adds a line to a held lock file.  The slot is safe without it; only the
+// clearing up after a dead test needs the text.
+void append_record(int fd, const std::string &line) {
+  std::string text = line + "\n";
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    fprintf(stderr, "cannot write to a port lock file: %s\n", strerror(errno));
+}
+
+// Notes a started program in a held lock file: "program <pid> <start>".
+void record_program(const std::string &lock, pid_t pid) {
+  auto held = held_locks().find(lock);
+  std::string start = process_start(pid);
+  if (held == held_locks().end() || start.empty()) return;
+  append_record(held->second, "program " + std::to_string(pid) + " " + start);
+}
+
+// Ends the programs a dead test noted in its lock file and left running.
+void end_programs(const std::string &record) {
+  std::istringstream in(record);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, start;
+    pid_t pid = 0;
+    if (!(fields >> kind >> pid >> start) || kind != "program" || pid <= 0) continue;
+    if (process_start(pid) != start) continue;  // ended; the pid may be another's now
+    kill(pid, SIGKILL);
+    wait_until([&] { return process_start(pid) != start; }, 5);
+  }
+}
+
 // Reserves a slot of eight ports, slot - 4 .. slot + 3, against the tests
-// running beside this one: a lock file per slot, and every port of the
-// slot that `needed` names free now, and no segment keyed by the slot.
+// running beside this one: a lock file per slot, locked until the slot is
+// released or this process ends, and every port of the slot that `needed`
+// names free now, and no segment keyed by the slot.  What a dead test left
+// in its slot, programs and segment, is cleared away first.
 // The slots lie below the system's range for port-0 sockets: a port in
 // that range could be handed to any client socket between the reservation
 // and the program's bind (or while a test has stopped the program to start
@@ -142,21 +226,26 @@
   for (int tries = 0; tries < slots; tries++, port += 8) {
     if (port > last) port = first;
     std::string lock = "/tmp/vigent-test-ports/" + std::to_string(port);
-    int fd = open(lock.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (fd < 0) {
-      // A lock left by a test that died long ago does not count.
-      struct stat st;
-      if (stat(lock.c_str(), &st) == 0 && time(nullptr) - st.st_mtime > 3600) unlink(lock.c_str());
-      continue;
-    }
-    close(fd);
-    bool free = shmget(port, 0, 0) < 0;
+    int fd = take_lock(lock);
+    if (fd < 0) continue;
+    // Text in a file nobody had locked: the test that took the slot died.
+    std::string record = read_file(lock);
+    bool abandoned = !record.empty();
+    if (abandoned) end_programs(record);
+    bool free = true;
     for (int offset : needed) free = free && udp_port_free(port + offset);
-    if (free) {
+    // Its segment goes only when nothing runs on the ports any more.
+    if (free && abandoned) remove_segment(port);
+    free = free && shmget(port, 0, 0) < 0;
+    if (free && (!abandoned || ftruncate(fd, 0) == 0)) {
+      append_record(fd, "test " + std::to_string(getpid()) + " " + test_name());
+      held_locks()[lock] = fd;
       *lock_path = lock;
       return port;
     }
-    unlink(lock.c_str());
+    // An abandoned slot that is still in use keeps its record for the next try.
+    if (!abandoned) unlink(lock.c_str());
+    close(fd);
   }
   return 0;
 }
@@ -187,6 +276,7 @@
   int slot = reserve_slot(h, {-4, -3, -2, -1, 0, 1, 2, 3}, &lock);
   if (slot == 0) return 0;
   extra_locks_.push_back(lock);
+  if (pid_ > 0) record_program(lock, pid_);
   return slot - 4;
 }
 
@@ -197,8 +287,8 @@
   }
   remove_segment(port_);
   unlink(daemon_lock_file(port_).c_str());
-  if (!port_lock_.empty()) unlink(port_lock_.c_str());
-  for (const std::string &lock : extra_locks_) unlink(lock.c_str());
+  release_slot(port_lock_);
+  for (const std::string &lock : extra_locks_) release_slot(lock);
   const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
   bool failed = t != nullptr && t->result() != nullptr && t->result()->Failed();
   if (failed || getenv("VIGENT_KEEP_TMP") != nullptr) {
@@ -303,6 +393,12 @@
     _exit(127);
   }
   pid_ = pid;
+  if (pid > 0) {
+    // Noted in every slot of this directory, for whoever takes one over
+    // should this test die before it ends the program.
+    record_program(port_lock_, pid);
+    for (const std::string &lock : extra_locks_) record_program(lock, pid);
+  }
   return pid;
 }
 
